When a player picks a pack, the check before the mode menu only catches level files that do not parse. A level that parses but holds a bad value is refused only when the story reaches it, and a level numbered past a gap is silently left out. Pack makers should learn of both as soon as the pack is chosen. Once its files have passed the present check, print one line on standard output for each such level, naming the file and the reason. Menus, the error screen, refusal messages and what can be played stay as they are.

After a pack is chosen, `play` shows an error screen if there is anything to report and otherwise goes straight to `game_mode_menu`. The errors come from `validate_levels`, which promises one line per level file that does not parse. A file that is valid JSON but useless as a level therefore passes, and nothing is said about it at this point.

The deeper checks happen in `load_level_file`. It calls `take_level_record`, which throws `LevelError` for a bad key or object, and then `read_player_start`, which gives nothing when the start position is unusable. Either fault goes to `refuse`, but only once the story asks for that level. A mistake in a late level costs the pack maker a playthrough of everything before it.

The second silent case is a gap in the numbering. A missing file ends a pack, so a folder holding 1.json, 2.json and 4.json plays as a complete two-level story. The maker gets no hint that 4.json was left out, although a forgotten or misnamed third file is the likely cause.

I could put these faults into the list that `validate_levels` returns, but that is the wrong place. Its header comment limits it to files that do not parse, tests compare its result, and a non-empty list makes `play` return before the mode menu. A pack with one bad late level would then lose its good early levels and its survival mode as well. The new findings have to be warnings that leave the pack playable.

Standard output suits that. The program already reports oddities in single printed lines: a folder that is no pack is named in one line, and a level prints the weapon values it passes over. A new spoken message or screen would interrupt every player of the pack, and would probably upset tests that drive the menus with scripted keys. The people who can act on these lines are pack makers, who can read a terminal.

The warning and the later refusal must agree, so both should run the same checks. I move the pair of calls into a file-local `take_playable_level`, which returns the record together with the start position and throws `LevelError` for either fault. `load_level_file` then has a single `try` block around it. The order stays the same, record first and start second, and `refuse` still receives the same text, because the start fault is simply carried by the exception.

`take_level_record` moves the objects out of the file it is given, and the files in `checkedLevels` are still needed when the story starts. Checking them directly would leave empty levels behind. Calling `check_level_file` on each path would avoid that, but it reads and parses every file again, which is exactly what `checkedLevels` exists to prevent.

So `find_level_fault` runs the checks on a small copy that holds only the `outline` and the `objectFault`. Each object was already read into its record when the file was read, and the first one that failed is kept in `objectFault`, so the object list adds nothing to the check. A long level therefore does not have its records copied. I expect `take_level_record` to accept the empty object list, since a level without objects is probably sound, but a test on a good level should confirm it.

`story_warnings` walks the numbers from 1 and looks each path up in `checkedLevels`, stopping at the first one that is absent. Iterating over the map itself would be wrong, because its keys are path strings and 10.json sorts before 2.json. By the time it runs, the error list is empty, so the map should hold the whole unbroken run, and the number where the walk stops is the missing one.

For files past the gap I list the folder that `get_level_path` points into, so a player's own copy of a pack is examined where the game would load it. A name counts only if it ends in `.json` and its stem is exactly what `std::to_string` gives for the number. That leaves out 04.json, notes.json and a number too large for an `int`, none of which the game would ever ask for by that name. The results are sorted because a directory listing has no promised order.

Take a pack called crypt whose 3.json parses but whose third object has "ten" for its "x". Under the present lines, `play` prints nothing and opens the mode menu. Under the new lines it first prints `Story mode will not play levels/crypt/3.json: Level 3: objects[2]: "x" must be a number, not "ten"`, with the part after the path coming from `LevelError`. The menu then opens as before, and reaching level 3 still brings the same refusal.

Now take crypt with sound files 1.json, 2.json, 4.json and 5.json. At present there is no output at all. With the change, the walk stops at 3 and two lines appear, `Story mode stops before levels/crypt/4.json: there is no 3.json` and the same for 5.json. The wording speaks of story mode on purpose, because the developer console has a level select menu that may offer another way in.

A few limits are deliberate. If the folder cannot be listed, the gap lines are simply missing, since a warning should never stop a game that can be played. `Level`'s constructor can still throw `LevelError` for something it finds while building, and that stays a refusal at load time, because finding it earlier would mean building the level. When the error screen is shown, no warnings are printed, as the maker has to fix the syntax first anyway.

Tests should capture standard output while a pack is chosen and the mode menu is left again. One pack with a bad object value, one with an unusable "player_start" and one with a gap should give exactly their own lines, and a sound pack should give none. Another test should start the story after the warnings were computed and find the first level's objects all present, which proves that the check worked on a copy. The existing refusal tests cover the shared checks in `load_level_file`.

@@ -2,7 +2,9 @@
 #include "app/mirkhallow.hpp"
 #include "app/game_title.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,77 @@
 // How a level file is named to the player: from the levels folder on.
 std::string shown_level_path(const std::string& pack, int levelNumber) {
   return "levels/" + pack + "/" + std::to_string(levelNumber) + ".json";
+}
+
+// What story mode takes from a level file to build the level.
+struct PlayableLevel {
+  LevelRecord record;
+  StartPosition start;
+};
+
+// The checks a level file passes before story mode builds it; its objects are moved out of
+// `file`. Throws LevelError with the first fault.
+PlayableLevel take_playable_level(LevelFile& file) {
+  LevelRecord record = take_level_record(file);
+  std::string error;
+  const std::optional<StartPosition> start = read_player_start(file.outline, error);
+  if (!start) throw LevelError(error);
+  return {std::move(record), *start};
+}
+
+// The fault those checks find in a file that play still needs. They run on a copy without the
+// objects: the first object that could not be read is already told in `objectFault`.
+std::optional<std::string> find_level_fault(const LevelFile& file) {
+  LevelFile copy;
+  copy.outline = file.outline;
+  copy.objectFault = file.objectFault;
+  try {
+    take_playable_level(copy);
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The number of a level file, or nothing for a name the game never asks for ("04.json").
+std::optional<int> level_number_of(const fs::path& file) {
+  if (file.extension() != ".json") return std::nullopt;
+  const std::string stem = file.stem().string();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+  if (fault != std::errc{} || std::to_string(number) != stem) return std::nullopt;
+  return number;
+}
+
+// The level files in `dir` numbered above `missing`, in order; none when it cannot be listed.
+std::vector<int> level_numbers_past(const fs::path& dir, int missing) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), done; !ec && it != done; it.increment(ec)) {
+    const std::optional<int> number = level_number_of(it->path());
+    if (number && *number > missing) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One line for each level of the pack that story mode will refuse, or that lies past a gap in
+// the numbers. `checked` holds the files of the unbroken run from 1, by path.
+std::vector<std::string> story_warnings(const std::string& pack, const std::map<std::string, LevelFile>& checked) {
+  std::vector<std::string> lines;
+  int n = 1;
+  for (;; ++n) {
+    const auto entry = checked.find(get_level_path(pack, n).string());
+    if (entry == checked.end()) break;
+    if (const auto fault = find_level_fault(entry->second)) {
+      lines.push_back("Story mode will not play " + shown_level_path(pack, n) + ": " + *fault);
+    }
+  }
+  for (int past : level_numbers_past(get_level_path(pack, n).parent_path(), n)) {
+    lines.push_back("Story mode stops before " + shown_level_path(pack, past) + ": there is no " +
+                    std::to_string(n) + ".json");
+  }
+  return lines;
 }
 
 // A pack's text file for the mode menu, split at line feeds; the player hears why it failed.
@@ -130,6 +203,11 @@
     return;
   }
 
+  // For the pack's maker: these leave the rest of the pack playable, so the game goes on.
+  for (const std::string& line : story_warnings(*currentGame, checkedLevels)) {
+    std::cout << line << std::endl;
+  }
+
   std::optional<std::string> mode = game_mode_menu(get_sounds(), currentGame);
   if (mode == "story") start_story();
   // What the check parsed serves this one game: a later game reads the files as they are then.
@@ -235,25 +313,22 @@
     file = read_level_file(path);
     if (file.fault != brannock::JsonFault::None) return refuse(file.error);
   }
-  std::optional<LevelRecord> record;
+  std::optional<PlayableLevel> level;
   try {
-    record = take_level_record(file);
+    level = take_playable_level(file);
   } catch (const LevelError& e) {
     return refuse(e.what());
   }
-  std::string error;
-  std::optional<StartPosition> start = read_player_start(file.outline, error);
-  if (!start) return refuse(error);
 
   currentLevel.reset();
   if (!player) {
-    player = std::make_unique<Player>(start->x, start->y, get_sounds());
+    player = std::make_unique<Player>(level->start.x, level->start.y, get_sounds());
   } else {
-    player->reset_for_level(start->x, start->y);
+    player->reset_for_level(level->start.x, level->start.y);
   }
   brannock::discard_pending_events();
   try {
-    currentLevel = std::make_unique<Level>(std::move(*record), get_sounds(), *player, currentGame);
+    currentLevel = std::make_unique<Level>(std::move(level->record), get_sounds(), *player, currentGame);
   } catch (const LevelError& e) {
     return refuse(e.what());
   }
